When the headless EGL context cannot be set up on a display that did open, the exception says what failed but not which driver refused. If the driver rejects the requested OpenGL ES version, the message also does not say what the driver could have made, so one has to find that out by trial. Failures on an opened display should name the driver's vendor and EGL version. A refused version should also report the newest OpenGL ES 3 version the driver does make, or that it makes none. The existing wording, the EGL error code and the package advice should stay in the message, and successful creation should behave as before.

The constructor has five ways to fail inside its try block: the missing EGL_KHR_surfaceless_context extension, eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent. Each calls Fail with a sentence about "the EGL driver" or the wanted context, and four of them add ErrorText(). None says which driver that is. On a machine with more than one EGL vendor installed, that is the first thing I would want to know.

The refused version is the weakest case. A caller can pass any GraphicsDevice::Version to GraphicsDevice::Headless, so asking for 3.2 on a driver that stops at 3.1 is an ordinary situation. The message then repeats the version the caller asked for and adds an error code. The useful fact, that 3.1 would have worked, is something only the driver knows, and the display and config needed to ask for it are still at hand at that point.

Take a request for {3, 2} on such a driver, and suppose eglGetError reports 0x3009. Today the text is "Graphics unavailable: the EGL driver cannot make an OpenGL ES 3.2 context (EGL error 0x3009); install the Debian packages libegl1, libgles2 and libgl1-mesa-dri." If the vendor string is "Mesa Project" and the version string is "1.5", the middle becomes "cannot make an OpenGL ES 3.2 context (EGL error 0x3009), the newest it makes is OpenGL ES 3.1 [driver Mesa Project, EGL 1.5]". The prefix and the package advice stay where they are.

For the driver's identity I use eglQueryString with EGL_VENDOR and EGL_VERSION. Those need an initialized display, so they suit only the failures inside the try block. That is why I add a separate FailWithDriver that takes the display and ends in Fail, instead of teaching Fail itself about displays. Fail keeps its one-argument form for the failures that have no usable display.

The order of EGL calls matters here. eglGetError returns the result of the most recent EGL call on the thread, and a successful eglQueryString resets it. If I appended the driver's strings in the same expression as ErrorText(), C++ would not promise which operand runs first, and the reported code could turn into EGL_SUCCESS. With FailWithDriver, the whole sentence, including ErrorText(), is an argument, so it is complete before the function body queries anything.

The version probe has the same hazard in a stronger form, because it makes several EGL calls of its own. In the eglCreateContext branch I therefore store ErrorText() in a local string first, and only then build the message with the probe's answer. A short comment there should keep someone from folding the two back into one expression.

To find the newest version I try to create contexts for 3.2, 3.1 and 3.0 in that order and stop at the first that succeeds. Going from newest to oldest is important, because EGL lets a driver answer a request for 3.0 with a newer compatible context, so success at 3.0 alone would not tell me the limit. Another way would be to make a 3.0 context current and read its version through GL, but that would need GL calls and a current context in the middle of a failure path. Trying each version needs only the call the constructor already makes.

A probe context must not outlive the question. OfferedText destroys the one it gets before returning and never stores it in _context. So _context is still EGL_NO_CONTEXT when the exception reaches the catch block, which then skips eglDestroyContext and terminates the display as it does now. The probe only runs after a refusal, so a successful construction makes the same EGL calls with the same attributes as before.

The attribute list for a version is now needed in two places, so I move it into a small CreateContext helper that the constructor and the probe share. The same goes for the "OpenGL ES 3.1" wording, which becomes VersionText. This way the probe asks in exactly the way the constructor asks, and its answer applies to the real request. The wanted string comes out the same as it does today.

There are a few edge cases. If all three probes fail, the message says the driver makes no OpenGL ES 3 context, which points away from the version number and towards the driver or its resources. If the caller asks for something like {9, 9}, the list does not depend on the request, so it still reports the real maximum. If the first refusal was a passing one, such as an allocation failure, the probe may name the very version that was asked for. That looks odd but is true, and the error code beside it explains why.

eglQueryString can return a null pointer, and adding that to a std::string is undefined behaviour. FailWithDriver checks both strings and falls back to plain Fail, so the caller still gets the original sentence. The exception type does not change either, because everything still ends in Fail, which throws GraphicsUnavailableException. A handler that catches that type needs no change, and code that looks for the existing sentences, the error code or the package names inside the message still finds them.

A test can pin this down with an impossible version on a machine with a working driver. Requesting {9, 9} should throw GraphicsUnavailableException with a message that contains "OpenGL ES 9.9", "the newest it makes is OpenGL ES 3." and "[driver ", and that still contains "libegl1". It should not fix the minor version or the vendor text, since those depend on the machine. Creating an ordinary 3.0 context afterwards would show that the probes leave nothing behind that gets in the way.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr const char* kPackages = "install the Debian packages libegl1, libgles2 and libgl1-mesa-dri";
+
+// The OpenGL ES 3 versions, newest first.
+constexpr GraphicsDevice::Version kVersions[] = {{3, 2}, {3, 1}, {3, 0}};
 
 [[noreturn]] void Fail(const std::string& what) {
     throw GraphicsUnavailableException("Graphics unavailable: " + what + "; " + kPackages + ".");
@@ -28,6 +31,15 @@
     return false;
 }
 
+// For failures on an initialized display: names its driver too. The queries replace the EGL error,
+// so the caller puts that into the text.
+[[noreturn]] void FailWithDriver(EGLDisplay display, const std::string& what) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (!vendor || !version) Fail(what);
+    Fail(what + " [driver " + vendor + ", EGL " + version + "]");
+}
+
 // Mesa unloads its driver at eglTerminate, so reports made at exit (the sanitizer builds' leak
 // check) could not name it. Keeping the loaded drivers in memory lets them.
 void PinDrivers() {
@@ -38,6 +50,28 @@
             return 0;
         },
         nullptr);
+}
+
+std::string VersionText(GraphicsDevice::Version version) {
+    return "OpenGL ES " + std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+EGLContext CreateContext(EGLDisplay display, EGLConfig config, GraphicsDevice::Version version) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, version.major, EGL_CONTEXT_MINOR_VERSION,
+                                 version.minor, EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
+// What the driver can make, for the message when it refuses the wanted version. Tries the versions
+// from the newest down, as a driver may answer a request for an old one with a newer context.
+std::string OfferedText(EGLDisplay display, EGLConfig config) {
+    for (const GraphicsDevice::Version& version : kVersions) {
+        const EGLContext context = CreateContext(display, config, version);
+        if (context == EGL_NO_CONTEXT) continue;
+        eglDestroyContext(display, context);
+        return ", the newest it makes is " + VersionText(version);
+    }
+    return ", it makes no OpenGL ES 3 context";
 }
 
 std::string ErrorText() {
@@ -64,27 +98,29 @@
     PinDrivers();
     try {
         if (!HasExtension(eglQueryString(_display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-            Fail(
-                "the EGL driver cannot make a context current without a surface "
-                "(EGL_KHR_surfaceless_context)");
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) Fail("the EGL driver offers no OpenGL ES" + ErrorText());
+            FailWithDriver(_display,
+                           "the EGL driver cannot make a context current without a surface "
+                           "(EGL_KHR_surfaceless_context)");
+        if (!eglBindAPI(EGL_OPENGL_ES_API))
+            FailWithDriver(_display, "the EGL driver offers no OpenGL ES" + ErrorText());
 
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                                            EGL_DONT_CARE, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint configs = 0;
         if (!eglChooseConfig(_display, configAttributes, &config, 1, &configs) || configs < 1)
-            Fail("the EGL driver has no configuration for OpenGL ES 3" + ErrorText());
+            FailWithDriver(_display, "the EGL driver has no configuration for OpenGL ES 3" + ErrorText());
 
-        const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, version.major,
-                                            EGL_CONTEXT_MINOR_VERSION, version.minor, EGL_NONE};
-        _context = eglCreateContext(_display, config, EGL_NO_CONTEXT, contextAttributes);
-        const std::string wanted =
-            "OpenGL ES " + std::to_string(version.major) + "." + std::to_string(version.minor);
-        if (_context == EGL_NO_CONTEXT)
-            Fail("the EGL driver cannot make an " + wanted + " context" + ErrorText());
+        _context = CreateContext(_display, config, version);
+        const std::string wanted = VersionText(version);
+        if (_context == EGL_NO_CONTEXT) {
+            // Read before OfferedText, whose own EGL calls replace the error.
+            const std::string error = ErrorText();
+            FailWithDriver(_display, "the EGL driver cannot make an " + wanted + " context" + error +
+                                         OfferedText(_display, config));
+        }
         if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context))
-            Fail("the " + wanted + " context cannot be made current" + ErrorText());
+            FailWithDriver(_display, "the " + wanted + " context cannot be made current" + ErrorText());
     } catch (...) {
         if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
         eglTerminate(_display);
